The test of the spelling menu in the HTML body only uses a body in which "teh" stands once. It therefore cannot show whether a suggestion mends just the word that was clicked, or whether ignoring and adding clear the marks of the same word elsewhere. Please cover a body holding "teh" twice. A suggestion chosen over either one must change that one alone and leave the other marked, with its own menu still mending it. Ignoring or adding must keep the text and take both marks away. The present cases stay as they are.

The test runs a table of cases. Each live case opens a compose window with the body "<div>teh q mistake</div>", waits until the marked words are exactly one "teh", opens the spelling menu over that word and triggers one entry. Then it compares the body text with After and waits until no word is marked. The misspelt word stands once in every case.

With a single "teh", several different behaviours look the same. A menu that replaced every "teh" in the body would still give "the q mistake". So would a menu that replaced the first "teh" regardless of where the click landed. In the same way, ignoring a word could clear only the mark under the pointer, and the list of marks would still end up empty. The difference between mending one word and accepting a word everywhere is the point of the menu, and the table cannot see it.

The editor's interface says what to expect. SpellWordAt finds the misspelt word at a point and keeps it for ReplaceSpellWord, which replaces that word as typing would. A suggestion is therefore about one place in the text. IgnoreAllMI and AddToDictionaryMI are about the word itself: the checker's ignore list and user dictionary hold words, not positions. Expecting one remaining mark after a suggestion, and none after the other two, follows from that.

To click the second "teh" the test needs its position, and WordPoint cannot give it. Its script walks the text nodes and returns the middle of the first match it meets. I give WordPoint an optional index counted from 0 in text order, with 0 as the default, so that a call naming only a word means what it means today. The alternative is to search for a longer string such as "teh end", but the middle of that range may lie on the blank or on "end" instead of on the misspelt word, so the index is the cleaner choice.

The script also has to look for further matches inside one text node, because at present it calls indexOf once per node. I turn that into a loop that continues behind each match and counts down the matches still to be skipped. The count runs on across nodes, so two words in one line and two words in separate blocks are numbered alike. When there are too few matches, the script still answers [0,0], as it does now for a missing word.

For the second body I append "<div>teh end</div>" to the present one. Each "teh" then opens its own block and is followed by a blank, so both replacements happen in the same surroundings as the replacement the test already makes. The check of the saved HTML looks for "teh q mistake", and that text is still there. Two blocks also put the words on different lines, so a click at the wrong height cannot hit the right word by accident.

Take the two-block body with a click on the second word and the entry "the". The present WordPoint knows only the first match, at index 0 of "teh q mistake", so the menu would mend the first line and the result would be "the q mistake\nteh end". With index 1, that first match is skipped and the search from position 3 finds nothing more in the node. The match at index 0 of "teh end" is then returned. The expected text is "teh q mistake\nthe end", with one "teh" still marked.

The table needs the body, the marks expected before the menu opens, the index of the clicked word and the marks expected afterwards. Writing both lists of marks out keeps each row readable on its own, which I prefer to deriving them from the HTML. The existing live rows get the old body, one mark, index 0 and an empty list, so they check exactly what they check now. For ignoring and adding I click the second word, so the earlier mark has to go without having been clicked.

Where a mark remains, I go one step further and open the menu over the remaining "teh". Choosing "the" there must give "the q mistake\nthe end" and leave no mark. This shows that the leftover mark is a working one and not a stale line on the page. Chosen has to be reset to nullptr first: the hook only assigns it when an entry matches, so a pointer from the earlier menu could otherwise be triggered or satisfy the check.

No waiting rule changes. The marks are still polled with SpinUntil, since the page probably lays them again some time after a replacement. The comparison with a given list is as strict as the empty check, because an empty list equals only an empty list. The comment above the test has to mention the word standing twice, and the one above WordPoint has to stop promising the first occurrence.

@@ -60,15 +60,19 @@
     Form->GetHTMLEd()->SetInnerHTML(Html);
     return Form;
   }
-  // The middle of the first occurrence of a word in the body, in the view's pixels.
-  static QPoint WordPoint(TMessageEditForm& Form, const QString& Word)
+  // The middle of an occurrence of a word in the body, in the view's pixels: the first, or the
+  // one of index Nth (from 0, in text order).
+  static QPoint WordPoint(TMessageEditForm& Form, const QString& Word, int Nth = 0)
   {
     const QVariantList At =
-      RunInComposeEditor(Form, QStringLiteral("(function(w){var t=document.createTreeWalker(document.body,4),n;"
-                                       "while((n=t.nextNode())){var i=n.data.indexOf(w);if(i>=0){var r=document.createRange();"
+      RunInComposeEditor(Form, QStringLiteral("(function(w,k){var t=document.createTreeWalker(document.body,4),n;"
+                                       "while((n=t.nextNode())){"
+                                       "for(var i=n.data.indexOf(w);i>=0;i=n.data.indexOf(w,i+w.length)){"
+                                       "if(k>0){k--;continue;}var r=document.createRange();"
                                        "r.setStart(n,i);r.setEnd(n,i+w.length);var b=r.getBoundingClientRect();"
-                                       "return [b.left+b.width/2,b.top+b.height/2];}}return [0,0];})('%1')")
-                          .arg(Word))
+                                       "return [b.left+b.width/2,b.top+b.height/2];}}return [0,0];})('%1',%2)")
+                          .arg(Word)
+                          .arg(Nth))
         .toList();
     const qreal Zoom = Form.GetHTMLEd()->ZoomFactor();
     return At.size() == 2 ? QPoint(qRound(At[0].toDouble() * Zoom), qRound(At[1].toDouble() * Zoom)) : QPoint();
@@ -97,20 +101,32 @@
 // Live spelling of the HTML body with the en_US dictionary: "teh" is underlined and its menu's
 // suggestion replaces it; ignoring or adding keeps the word and takes the mark away (adding
 // writes the user dictionary); a one-letter word is never marked; with live spelling off
-// nothing is. The marks never reach the message's HTML.
+// nothing is. The marks never reach the message's HTML. With "teh" in the body twice, a
+// suggestion mends the one clicked and leaves the other marked, its menu still serving;
+// ignoring or adding takes both marks away.
 TEST_F(ComposeSpellOnDesktop, TheHTMLBodyMarksMisspeltWordsAndItsMenuMendsThem)
 {
+  const QString Once = "<div>teh q mistake</div>";
+  const QString Twice = "<div>teh q mistake</div><div>teh end</div>";
   const struct
   {
     const char* Name;
     bool LiveOn;
     const char* Chosen;  // the menu entry chosen over "teh": a suggestion's text or an item's name
+    QString Html;
+    QStringList Marked;  // before the menu is opened
+    int Clicked;         // which "teh" the menu is opened over, from 0
     QString After;
+    QStringList StillMarked;
   } Cases[] = {
-    {"suggestion", true, "the", "the q mistake"},
-    {"ignored", true, "IgnoreAllMI", "teh q mistake"},
-    {"added", true, "AddToDictionaryMI", "teh q mistake"},
-    {"live spelling off", false, nullptr, "teh q mistake"},
+    {"suggestion", true, "the", Once, {"teh"}, 0, "the q mistake", {}},
+    {"ignored", true, "IgnoreAllMI", Once, {"teh"}, 0, "teh q mistake", {}},
+    {"added", true, "AddToDictionaryMI", Once, {"teh"}, 0, "teh q mistake", {}},
+    {"suggestion, first of two", true, "the", Twice, {"teh", "teh"}, 0, "the q mistake\nteh end", {"teh"}},
+    {"suggestion, second of two", true, "the", Twice, {"teh", "teh"}, 1, "teh q mistake\nthe end", {"teh"}},
+    {"ignored, two", true, "IgnoreAllMI", Twice, {"teh", "teh"}, 1, "teh q mistake\nteh end", {}},
+    {"added, two", true, "AddToDictionaryMI", Twice, {"teh", "teh"}, 1, "teh q mistake\nteh end", {}},
+    {"live spelling off", false, nullptr, Once, {}, 0, "teh q mistake", {}},
   };
   for (const auto& Case : Cases)
   {
@@ -118,7 +134,7 @@
     if (Spell().InCustomDict("teh"))
       Spell().RemoveFromCustomDict("teh");
     SetLive(Case.LiveOn);
-    TMessageEditForm* Form = OpenSpell("<div>teh q mistake</div>");
+    TMessageEditForm* Form = OpenSpell(Case.Html);
     ASSERT_NE(Form, nullptr) << Case.Name;
     TComposeHTMLEdit* Editor = Form->GetHTMLEd();
     if (!Case.LiveOn)
@@ -128,7 +144,7 @@
       delete Form;
       continue;
     }
-    ASSERT_TRUE(SpinUntil([&] { return Editor->SpellMarkedWords() == QStringList{"teh"}; }))
+    ASSERT_TRUE(SpinUntil([&] { return Editor->SpellMarkedWords() == Case.Marked; }))
       << Case.Name << " " << Editor->SpellMarkedWords().join(",").toStdString();
     // Saved while marked: the message's HTML holds the text and no mark.
     ASSERT_TRUE(Form->SaveMessage()) << Case.Name;
@@ -150,17 +166,28 @@
       if (Chosen)
         Chosen->trigger();
     };
-    Form->HTMLSpellMenu(WordPoint(*Form, "teh"));
+    Form->HTMLSpellMenu(WordPoint(*Form, "teh", Case.Clicked));
     EXPECT_NE(Shown, nullptr) << Case.Name;
     EXPECT_NE(Chosen, nullptr) << Case.Name;
     EXPECT_TRUE(SpinUntil([&] { return BodyText(*Form) == Case.After; })) << Case.Name << " " << BodyText(*Form).toStdString();
-    EXPECT_TRUE(SpinUntil([&] { return Editor->SpellMarkedWords().isEmpty(); }))
+    EXPECT_TRUE(SpinUntil([&] { return Editor->SpellMarkedWords() == Case.StillMarked; }))
       << Case.Name << " " << Editor->SpellMarkedWords().join(",").toStdString();
     EXPECT_EQ(Spell().InCustomDict("teh"), QString(Case.Chosen) == "AddToDictionaryMI") << Case.Name;
     // A right click on a word spelt right offers nothing.
     Shown = nullptr;
     Form->HTMLSpellMenu(WordPoint(*Form, "mistake"));
     EXPECT_EQ(Shown, nullptr) << Case.Name;
+    // The "teh" a suggestion left alone is mended by its own menu.
+    if (!Case.StillMarked.isEmpty())
+    {
+      Chosen = nullptr;
+      Form->HTMLSpellMenu(WordPoint(*Form, "teh"));
+      EXPECT_NE(Chosen, nullptr) << Case.Name;
+      EXPECT_TRUE(SpinUntil([&] { return BodyText(*Form) == "the q mistake\nthe end"; }))
+        << Case.Name << " " << BodyText(*Form).toStdString();
+      EXPECT_TRUE(SpinUntil([&] { return Editor->SpellMarkedWords() == QStringList(); }))
+        << Case.Name << " " << Editor->SpellMarkedWords().join(",").toStdString();
+    }
     delete Form;
   }
   Spell().ResetIgnoreAndReplace();
